/report and /out accept their value only as a separate argument. The colon form that Windows command lines commonly use, such as /report:csv or /out:C:\r.csv, is rejected as an unknown switch. Please accept it for these two switches, beside the present form and with the same meaning. Because the colon ties the value to its switch, a file name that starts with "/" should be accepted there, although it is still refused as a separate argument. A colon with nothing after it should give the usual missing-value error. A colon on any other switch stays an unknown switch. The /? text should mention the colon form.

ParseCommandLine lowers an argument that starts with "/" and compares the whole lowered text with each name in kSwitches. The argument /report:csv therefore matches no row, at reaches kSwitchCount, and the user gets the unknown-switch error. That message is misleading, because /report is a known switch and csv is one of the kinds its own error text asks for. Windows users often type switch:value, so the parser should understand it for the two switches that take a value.

The separate form has a second limit. The Value case refuses a next argument that starts with "/", so that /out /quiet does not take /quiet as a file name. That guard is right, but it also refuses /out /logs/r.csv with "/out" needs a file name. With a colon there is no such ambiguity, since the value sits in the same argument as its switch. I therefore take whatever follows the colon as it stands, including a leading slash, and keep the guard for the separate form.

I split at the first colon, not the last, because a Windows path has a colon of its own. For /out:C:\r.csv the name is /out and the value is C:\r.csv. I search for the colon in lower but cut the value from argument, so the file name keeps the case the user typed. The index fits both strings because Lowered only changes ASCII letters in place and never changes the length. A colon byte also cannot occur inside a multi-byte UTF-8 character, so a byte search is safe. When there is no colon, find returns npos and substr(0, npos) gives the whole text, so a plain switch is looked up exactly as today.

An alternative is to add rows such as /report: to kSwitches and match them by prefix. I decide against it because seen is indexed by row. With two rows for one switch, /out:a.csv followed by /out b.csv would go unnoticed as a repeat unless the rows were linked somehow. With the name cut before the lookup, both spellings reach the same row, and the existing check answers that "/out" is given twice. Splitting the arguments in advance into a longer list is also possible, but then a value with a leading slash would look like a switch again.

Cutting the name creates one new risk: /fix:x would now find the /fix row and silently ignore x. The lookup therefore accepts a colon only when the row's role is SwitchRole::Value. Any other switch with a colon, even one with nothing after it such as /scan:, still returns the unknown-switch error with the argument quoted up to 40 bytes, as it does now.

In the Value case I collect the value first and test it once. It comes from behind the colon or, without a colon, from the next argument if there is one and it does not start with "/". A missing, empty or refused value leaves value empty, and the same two messages as before report it. So /out: says that "/out" needs a file name, even when another argument follows, because the colon form never looks ahead. Only the separate form advances i. The length check after it stays in place; for the colon form the length check on the whole argument probably triggers first.

Two examples show the difference. Today /scan /report:csv fails with Unknown switch "/report:csv" and the usage hint; afterwards the name is /report, the value is csv, and parsing continues as it does for /report csv. Today /scan /OUT:/Logs/R.csv is unknown as well; afterwards it yields the value /Logs/R.csv with its capitals intact.

The comment at the top of the file says that a value is the next argument, which would become false, so it has to change too. The usage text gains one line, ended by "\r\n" like its neighbours. Tests should pin down both colon forms, a path with a drive colon, a value with a leading slash, preserved case, /out: and /report: without a value, /fix:x as unknown, and a repeat that mixes the two forms. They should also confirm that /out /quiet is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the split UTF-8 arguments of a windowless run into a CommandLine or into a single error
- * line. Every argument starting with "/" is looked up, without case, in kSwitches, and its row's
- * role decides whether it picks the mode, sets a bool member through a member pointer, or takes
- * the next argument as its value. Any other argument is read as the one drive choice. The parse
+ * line. Every argument starting with "/" is looked up, without case, in kSwitches by the part
+ * before its first colon, and its row's role decides whether it picks the mode, sets a bool member
+ * through a member pointer, or takes a value: the text after the colon or, without a colon, the
+ * next argument. Any other argument is read as the one drive choice. The parse
  * stops at the first problem, and Shown quotes the offending argument in a bounded, printable
  * form.
  */
@@ -120,10 +121,18 @@
             continue;
         }
         const std::string lower = Lowered(argument);
-        // Linear search by the lowered text; at == kSwitchCount means no row matched.
+        // The first colon ends the switch's name, so "/out:C:\r.csv" names /out and keeps the
+        // drive's colon in its value. Without a colon the whole argument is the name.
+        const std::size_t colon = lower.find(':');
+        const std::string_view name = std::string_view(lower).substr(0, colon);
+        // Linear search by the lowered name; at == kSwitchCount means no row matched.
         std::size_t at = 0;
-        while (at < kSwitchCount && kSwitches[at].name != lower) ++at;
-        if (at == kSwitchCount) return Error("Unknown switch " + Shown(argument) + std::string(kSeeUsage));
+        while (at < kSwitchCount && kSwitches[at].name != name) ++at;
+        // Only a Value row may carry text behind a colon, so "/fix:x" is an unknown switch rather
+        // than a /fix whose "x" is dropped.
+        const bool known = at < kSwitchCount &&
+                           (colon == std::string::npos || kSwitches[at].role == SwitchRole::Value);
+        if (!known) return Error("Unknown switch " + Shown(argument) + std::string(kSeeUsage));
         const Switch& option = kSwitches[at];
         if (seen[at]) return Error(Shown(option.name) + " is given twice.");
         seen[at] = true;
@@ -142,13 +151,20 @@
         case SwitchRole::Value: {
             ++others;
             const bool isOut = option.name == "/out";
-            // The value must exist, be non-empty and not start with "/", so "/out /quiet" is
-            // refused rather than taking /quiet as the file name.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with("/"))
+            // A colon ties the value to its switch, so all that follows it is the value, a leading
+            // "/" included. Without a colon the next argument is the value unless it starts with
+            // "/", so "/out /quiet" is refused rather than taking /quiet as the file name.
+            std::string value;
+            if (colon != std::string::npos) {
+                value = argument.substr(colon + 1);
+            } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("/")) {
+                // The pre-increment consumes the value, so the loop's ++i then moves past both
+                // arguments.
+                value = arguments[++i];
+            }
+            // A missing, an empty and a refused value all arrive here as an empty one.
+            if (value.empty())
                 return Error(isOut ? "\"/out\" needs a file name." : "\"/report\" needs csv or json.");
-            // The pre-increment consumes the value, so the loop's ++i then moves past both
-            // arguments.
-            const std::string& value = arguments[++i];
             if (value.size() > kMaxArgumentBytes)
                 return Error("An argument is longer than " + std::to_string(kMaxArgumentBytes) + " bytes.");
             if (isOut) {
@@ -191,6 +207,7 @@
            "  /nobackup      With /fix: no copies.\r\n"
            "  /report KIND   The report as csv or json (JSON Lines); plain lines else.\r\n"
            "  /out FILE      Writes the report into a new file (never over one).\r\n"
+           "                 /report:KIND and /out:FILE are taken as well.\r\n"
            "  /quiet         Prints nothing but errors.\r\n"
            "  /register-events    Registers the event source (needs an administrator).\r\n"
            "  /unregister-events  Removes it.\r\n"
